The posting benchmarks only ever post a short text that fits in a single data block, and their floor assumes one block and one .SDA entry. Real messages can be close to 4,096 bytes, so the cost of reserving and writing many blocks, and the system calls that takes, is never measured. Posting should also be measured with a text of 16 data blocks, in reuse and direct mode and at the three base sizes, against a floor that writes the same amount of data. The new results need names of their own, and the existing benchmark names must keep their meaning so that earlier figures stay comparable.

The posting benchmark varies the size of the base and the storage mode, but it does not vary the message. In `post`, the text is cleared and then given `bench::kText`, which is "Paid by check.\r\n", 16 bytes long. Every figure under "post/" therefore describes the smallest useful message, whatever `n` and `direct` are.

The floor has the same assumption built in. `post_floor` writes one array of `mb::kBlockSize` bytes at the end of the .SDT file, and in reuse mode it writes exactly 2 bytes to .SDA, which is one 16-bit reference count. That is correct for the short text. If I only made the text in `post` longer, the ratio would compare a message of many blocks with a floor of one block and would mean nothing. Both functions have to follow the same text.

The missing case matters because message length affects a different part of a post than base size does. The allocator has to find a run of free blocks long enough for the text, and the writer has to fill all of those blocks. The existing "reads" and "writes" counters are the right tool to show whether the number of system calls grows with the number of blocks, but with a one-block text they can never show it. I don't know what they will report for the long text; that is what the benchmark is for.

`msg_text` holds at most 4095 bytes of text in a 4096-byte buffer, and cuts whatever no longer fits. I want a text near that limit but safely below it, so that the number of bytes is known. Fifty lines of 78 characters, each with a carriage return and line feed, give 4,000 bytes and look like an ordinary full message. A `static_assert` against `msg_text::kCapacity` stops the build if someone later raises the line count or width so far that the text would be cut. Each line is filled with `repeat`, and only its two-byte ending goes through `add`, so the 256-byte line buffer does not matter.

Both functions need the same text, so I put its construction into one helper, `fill_text`, which takes a `long_text` switch. `post` passes the result to `post_message`, and `post_floor` uses it only for its size. I could instead hard-code 16 blocks in the floor, but that figure could drift from the real text when either constant changes. Deriving it from `text.size()` keeps the two sides in step.

For the number of blocks I use the library's own `mb_datblocks`, which divides the length by 256 and counts a remainder as one more block. The length must include the 16-bit prefix that precedes a text in its data field, so I name that as `kTextPrefix` instead of leaving a bare 2 in the sum. For the short text this gives 16 + 2 = 18 bytes, which is 1 block, so the floor still writes 256 bytes to .SDT and 2 bytes to .SDA, exactly as it does today. For the long text it gives 4,000 + 2 = 4,002 bytes; 256 goes into that 15 times with 162 bytes left over, so it takes 16 blocks. The floor then writes 4,096 bytes to .SDT and 32 bytes to .SDA.

The floor should stay the least work that has the same effect, so the 16 data blocks go out in one `pwrite`, and so do their 16 allocation entries. Writing block by block would raise the floor and hide the very overhead the ratio is meant to expose. The number of `pwrite` calls in the floor is therefore the same for both texts; only the sizes of two of them change. The header block, the index record, the status and the .SHA byte stay as they are, because a longer text is still one message with the same names and subject.

The buffers for the data blocks and the .SDA entries are built before the timed loop, so their allocation is not charged to the floor. Each .SDA entry is set to a reference count of 1 with `plat::put_le16`, which matches the two bytes the present floor writes. The content of the data blocks has no influence on the measurement, so I fill them with a constant. The `pwrite` results are compared with the full lengths as signed values, and a short write still ends in the existing "pwrite failed" error.

I considered adding message length as another component inside the existing names, for example after the mode. That would rename every present posting benchmark and break comparisons and filters that rely on names such as "post/reuse/0". Instead, the short text keeps "post/" and "post_floor/", and the long one is registered as "post_long/" and "post_long_floor/". A filter on "post/" still selects only the short cases.

In `main`, the registration gets an outer loop over the two texts, with the short one first, so the present posting cases keep their order and the long ones follow them. Each operation is still paired with its own floor in `pairs`; a long post paired with the short floor would give a ratio that looks bad for no real reason. The reading benchmarks are unaffected, since the long text never stays in a base: after every post the files go back to their first size.

The number of posting runs doubles, from 6 operations with 6 floors to 12 with 12. I accept that for all three base sizes, because in reuse mode the search for a run of 16 free entries could well depend on how many entries come before it. The bases are built once per size and mode by `bench::base_of`, so the long cases use the ones that already exist.

There is no separate test to write for a benchmark program, but a few things are worth checking on a run. The output should list all twelve posting pairs in the ratio table, and none of the long cases should report "post_message failed". It is also worth confirming once that a long post makes .SDT grow by 4,096 bytes, and .SDA by 32 bytes in reuse mode, since the floor relies on the door padding its last block, which it probably does. The comment at the top also has to change, because it speaks of one data block and one .SDA entry per post.

@@ -3,11 +3,13 @@
 //
 // Posting goes through the door's own procedure (post_message: data blocks
 // under the header lock, then the header and index), in reuse and in direct
-// mode. After every post the base is put back to its size (timing paused),
-// so every iteration posts into a base of exactly n messages. Its floor
-// writes the same bytes a post adds (data block, header block, index
-// record, status, and in reuse mode one .SDA and one .SHA entry) with one
-// pwrite each. The counters give the read and write system calls per post.
+// mode, with a text of one data block (post) and one of 16 (post_long).
+// After every post the base is put back to its size (timing paused), so
+// every iteration posts into a base of exactly n messages. Its floor writes
+// as many bytes as a post adds (data blocks, header block, index record,
+// status, and in reuse mode one .SDA entry per data block and one .SHA
+// entry) with one pwrite for each of these. The counters give the read and
+// write system calls per post.
 //
 // Reading by number is the reader's path: the index search, the header and
 // the text (mb_getmsgidx, mb_getmsghdr, mb_getmsgtxt) on an open base. Its
@@ -25,6 +27,28 @@
 namespace {
 
 const uint32_t kSizes[] = {0, 10'000, 100'000};
+
+// The long text: 50 full lines, 4,000 bytes, near the most a msg_text holds.
+constexpr size_t kLongLines = 50;
+constexpr size_t kLineWidth = 78;  // without the line end
+static_assert(kLongLines * (kLineWidth + 2) < msg_text::kCapacity);
+
+// The 16-bit prefix before the text in its data field.
+constexpr uint32_t kTextPrefix = 2;
+
+// Builds the text to post: the long one, or the short one every message of
+// the benchmark bases has.
+void fill_text(msg_text& text, bool long_text) {
+    text.clear();
+    if (!long_text) {
+        text.add("%s", bench::kText);
+        return;
+    }
+    for (size_t i = 0; i < kLongLines; ++i) {
+        text.repeat('x', kLineWidth);
+        text.add("%s", "\r\n");
+    }
+}
 
 struct NullSink : plat::OutputSink {
     void write(const char*, size_t) override {}
@@ -68,15 +92,14 @@
     }
 };
 
-void post(benchmark::State& state, uint32_t n, bool direct) {
+void post(benchmark::State& state, uint32_t n, bool direct, bool long_text) {
     const std::string path = bench::base_of(n, direct);
     Files files(path);
     plat::set_output(&g_null);
     std::snprintf(mb_file, sizeof mb_file, "%s", path.c_str());
     tzone = 0x412C;
     msg_text text;
-    text.clear();
-    text.add("%s", bench::kText);
+    fill_text(text, long_text);
     const post_fields f{bench::kTo, bench::key_of(bench::kTo), bench::kFrom, 0, bench::kSubject,
                         bench::key_of(bench::kSubject)};
     // post_message notes each base it opens on the standard error stream.
@@ -104,18 +127,27 @@
     state.counters["writes"] = static_cast<double>(after.second - before.second) / it - 1;  // less restore's
 }
 
-void post_floor(benchmark::State& state, uint32_t n, bool direct) {
+void post_floor(benchmark::State& state, uint32_t n, bool direct, bool long_text) {
     const std::string path = bench::base_of(n, direct);
     Files files(path);
+    // As many data blocks and .SDA entries as the same text takes in post.
+    msg_text text;
+    fill_text(text, long_text);
+    const size_t blocks = mb_datblocks(static_cast<uint32_t>(text.size()) + kTextPrefix);
+    const std::vector<uint8_t> data(blocks * mb::kBlockSize, 1);
+    std::vector<uint8_t> refs(blocks * 2);
+    for (size_t i = 0; i < blocks; ++i) plat::put_le16(&refs[2 * i], 1);
+    const auto data_len = static_cast<ssize_t>(data.size());
+    const auto refs_len = static_cast<ssize_t>(refs.size());
     uint8_t block[mb::kBlockSize] = {1};
     uint8_t rec[index_rec::kBytes] = {1};
     for (auto _ : state) {
-        bool ok = ::pwrite(files.fd[1], block, sizeof block, files.size[1]) == sizeof block &&
+        bool ok = ::pwrite(files.fd[1], data.data(), data.size(), files.size[1]) == data_len &&
                   ::pwrite(files.fd[0], block, sizeof block, files.size[0]) == sizeof block &&
                   ::pwrite(files.fd[2], rec, sizeof rec, files.size[2]) == sizeof rec &&
                   ::pwrite(files.fd[0], files.status + 8, 24, 8) == 24;
         if (!direct)
-            ok = ok && ::pwrite(files.fd[3], block, 2, files.size[3]) == 2 &&
+            ok = ok && ::pwrite(files.fd[3], refs.data(), refs.size(), files.size[3]) == refs_len &&
                  ::pwrite(files.fd[4], block, 1, files.size[4]) == 1;
         if (!ok) {
             state.SkipWithError("pwrite failed");
@@ -178,12 +210,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const bool direct : {false, true}) {
-        for (const uint32_t n : kSizes) {
-            const std::string suffix = std::string(direct ? "direct/" : "reuse/") + std::to_string(n);
-            benchmark::RegisterBenchmark(("post/" + suffix).c_str(), post, n, direct);
-            benchmark::RegisterBenchmark(("post_floor/" + suffix).c_str(), post_floor, n, direct);
-            pairs.emplace_back("post/" + suffix, "post_floor/" + suffix);
+    for (const bool long_text : {false, true}) {
+        const std::string op = long_text ? "post_long/" : "post/";
+        const std::string floor = long_text ? "post_long_floor/" : "post_floor/";
+        for (const bool direct : {false, true}) {
+            for (const uint32_t n : kSizes) {
+                const std::string suffix = std::string(direct ? "direct/" : "reuse/") + std::to_string(n);
+                benchmark::RegisterBenchmark((op + suffix).c_str(), post, n, direct, long_text);
+                benchmark::RegisterBenchmark((floor + suffix).c_str(), post_floor, n, direct, long_text);
+                pairs.emplace_back(op + suffix, floor + suffix);
+            }
         }
     }
     for (const uint32_t n : {10'000u, 100'000u}) {
